HeadlessConsole goes wrong when a wait reaches the end of its script. If a test's OnOutOfKeys handler appends more steps, TakeKey still answers Esc and leaves the new key for a later read, and KeyReady can report a key when the handler scripted only a break. TakeKey also calls the handler, which aborts by default, when a Ctrl-Break was the last step and has just arrived. Steps added by the handler should play as if they had been in the script, and a pending break should end the wait without calling the handler. Esc stays the answer when no key exists.

The trouble sits where a wait finds the script empty, and KeyReady and TakeKey each handle that moment in their own way. KeyReady calls OnOutOfKeys and then returns whether script_ holds anything. TakeKey calls OnOutOfKeys and then returns PcKey{27, 0}, whatever the handler did. Both call TakeBreaks at the start, and neither calls it again after the handler returns.

OnOutOfKeys is a public std::function, and the builder calls such as Key and Break are public too, so a handler can naturally append the next steps when the program asks for them. KeyReady half supports this already, because it looks at script_ again after the call. TakeKey does not look again. Suppose the script is empty, no break is pending, and the handler calls Key('y'). Today TakeKey returns 27, and 'y' stays at the front of script_ for the following read. The program sees an Esc that nobody scripted, and each later answer arrives one read late. With the change, the same TakeKey returns 'y' and the script is empty again.

KeyReady has the matching fault for breaks. Suppose the handler calls only Break(). Today KeyReady(true) returns true, because script_ is not empty, although its single step is a break and not a key. A TakeKey that trusts this answer then takes the break, finds no steps and calls the handler a second time. With the change, KeyReady takes that break as soon as the handler returns, so BreakRequested becomes 1 and the answer is false. A break that was in the script from the start already gets exactly this answer.

The third case needs no custom handler. If the only step left is a break and TakeKey is called directly, TakeBreaks removes the step and sets BreakRequested to 1. TakeKey then sees an empty script and calls OnOutOfKeys, which aborts by default with the message that the program waits for a key the script does not hold. That message is misleading, because the script did supply an event that should end the wait. KeyReady already checks BreakRequested before it considers the handler, so the two functions disagree about the same state.

The rule I want is that a step appended by the handler plays exactly as it would have played from the original script. In KeyReady this means calling TakeBreaks after the handler and returning false if BreakRequested is set. In TakeKey it means calling TakeBreaks after the handler and falling through to the normal removal of the front step when there is one. TakeKey also has to check BreakRequested before it calls the handler, so that a pending break ends the wait there as well.

TakeKey must return some PcKey even when a break has ended the wait. I keep Esc for that, since it is already the stand-in when a handler returns without adding a key. The value now serves two returns, so I give it a name, AbsentKey, in an unnamed namespace. The console is meant to act on BreakRequested at its next key read or output. Whether it does so before it uses the returned key still has to be checked, but Esc is the least surprising value if it does not.

A shorter route would be to have TakeKey call KeyReady(true) and return Esc whenever that says no. I decide against it because it would change a case I do not need to touch. When a break is followed by a key in the script, TakeKey today sets BreakRequested and returns that key, whereas KeyReady hides the key. Going through KeyReady would leave the key in the script and return Esc instead, and an existing test could depend on the present sequence. So TakeKey still passes over the break to the key behind it, and a handler that appends a break and then a key gets the same result.

I also do not repeat the handler call in a loop until a step appears. A handler that returns without adding anything would then hang the test, which is the outcome this class exists to avoid. One call per wait is enough: KeyReady still returns false afterwards and TakeKey still returns Esc. A handler that throws is unaffected, because the exception leaves before any of the new checks after the call run. KeyReady(false) still never calls the handler.

The comments have to follow the behaviour. The file's opening comment says that running out of steps calls OnOutOfKeys, and it should now say that a pending break prevents the call and that a handler may append steps. The comment in TakeBreaks should explain why the function runs again after the handler. No signature changes, so tests that chain Type, Key, Extended, Paste and Break compile as they do now.

Tests should pin down each case directly on the device. With an empty script and a handler that scripts 'y', TakeKey should return 'y' and ScriptDone should be true. With a handler that scripts only a break, KeyReady(true) should return false with BreakRequested at 1. With a script of one break, TakeKey should return Esc without calling the handler. These tests must reset BreakRequested to 0 afterwards, because it is a global and would otherwise leak into the next test.

@@ -1,8 +1,10 @@
 /*
  * Plays a scripted queue of keys and breaks to the console and records what it is shown. Type,
  * Key, Extended, Paste and Break append steps and announce the change; KeyReady and TakeKey
- * consume them from the front. Running out of steps calls OnOutOfKeys, which aborts unless a test
- * replaces it.
+ * consume them from the front. A wait that finds no step left calls OnOutOfKeys, which aborts
+ * unless a test replaces it. A replacement may append steps: the same wait then goes on with them
+ * as if the script had held them all along. While a break is pending the handler is not called,
+ * since the break itself ends the wait.
  */
 #include "support/headless_console.h"
 
@@ -13,6 +15,14 @@
 #include "platform/console/console.h"
 #include "platform/memory/video.h"
 #include "platform/process/break.h"
+
+namespace {
+
+// What TakeKey returns when it has no key to give: a break ended the wait, or the handler for
+// running out of keys returned without scripting one.
+constexpr PcKey AbsentKey{27, 0};  // Esc
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole()
     : OnOutOfKeys([] {
@@ -52,7 +62,8 @@
 
 void HeadlessConsole::TakeBreaks() {
     // Only breaks at the front are taken, so one scripted after a key waits until that key is
-    // gone.
+    // gone. Both readers call this again after OnOutOfKeys, since the steps that a handler
+    // appends may start with a break.
     while (!script_.empty() && script_.front().IsBreak) {
         script_.pop_front();
         BreakRequested = 1;
@@ -63,16 +74,27 @@
     TakeBreaks();
     // A pending break hides the keys behind it until BreakRequested is cleared elsewhere.
     if (BreakRequested != 0) return false;
-    if (script_.empty() && mayBlock) OnOutOfKeys();
+    if (script_.empty() && mayBlock) {
+        OnOutOfKeys();
+        // A break that the handler scripted first is no key: it arrives now and hides the keys
+        // behind it, as above.
+        TakeBreaks();
+        if (BreakRequested != 0) return false;
+    }
     return !script_.empty();
 }
 
 PcKey HeadlessConsole::TakeKey() {
     TakeBreaks();
     if (script_.empty()) {
+        // The script did not run dry unanswered: its last step was a break, which the caller
+        // finds in BreakRequested.
+        if (BreakRequested != 0) return AbsentKey;
         OnOutOfKeys();
-        // Reached only if the handler returns; Esc stands in for the absent key.
-        return PcKey{27, 0};
+        // Reached only if the handler returns. It may have scripted the key waited for; if not,
+        // it is not asked again, so that a handler that adds nothing cannot hang the test.
+        TakeBreaks();
+        if (script_.empty()) return AbsentKey;
     }
     PcKey key = script_.front().Key;
     script_.pop_front();
